When a sliding move reaches the end of a wall, the search for the next wall piece round the corner overwrites the walker's own trapezoid, plane and barrier, then puts the first two back by hand. A search that should only look is therefore hard to follow and easy to break. The corner search should be told which wall it starts from, report the wall it finds, and leave the walker as it was. A wall piece should be built the same way for a direct hit as for a corner. Moves must return the same points and counts as today.

The weakness is in `NextBarrier`. It answers a question, namely which wall piece follows the current one round its end at `pos`, but it answers by changing the object that asks. It reads its starting wall from the member `barrier`, follows neighbours and portals with its own `t` and `onPlane`, and writes the result into `barrier` before copying it to `*next`.

The cause is the helpers it has to use. `SetBarrier` takes two end points and an edge, but fills in the plane and the trapezoid from the members `plane` and `trap`. That suits `Cross`, where the wall belongs to the trapezoid the walker stands in. It does not suit the corner search, whose wall may lie on a neighbour or on another pathing map. The search therefore saves `trap` and `plane` in `keep` and `keepPlane`, sets both to the place it is looking at, calls a helper and puts them back.

That dance appears twice, once for top and bottom edges and once for sides. Nothing is wrong with its results: both branches restore what they changed before they return. The danger is for the next person. An early return between the assignment and the restore would leave the walker on a trapezoid it never entered, and nothing in the signature warns of it.

The write to `barrier` leaks further. The comment in `Slide` has to explain that the search sets the barrier as it goes, so the old wall must be saved first. It also makes the assignment `barrier = next` redundant today, because the search has already stored the same wall there. A reader cannot tell which of the two writes matters.

I fix this at the source by making a wall piece a value built from its arguments. `PathDirWall` takes the trapezoid, the plane, the edge and optionally one piece of a top or bottom edge, and returns a `PathBarrier`. With a piece it uses that piece's ends, west to east on a top and east to west on a bottom, which keeps the clockwise order. Without one it takes the whole edge from `PathDirEdge`. This also absorbs the choice between `SetPieceBarrier` and `SetSideBarrier`, which `Cross` and the search each spell out.

I considered adding the trapezoid and plane as parameters to the three setters. That would end the save and restore, but the result would still land in the member `barrier`, so the search could not be const. Returning a value solves both problems, and the three setters are no longer needed.

The search then carries its own place in a small record, `PathCorner`, holding the trapezoid, the plane and the edge under examination. All three `continue` branches in the present loop end by taking the next edge from `s_pathDirNextEdge` with the old edge and the sense. I can therefore let one function examine a top or bottom edge and another a side, each answering whether it found a wall, and step the edge in a single place in the loop. Each examination still counts as one try against `PATH_DIR_MAX_CORNER_TRIES`.

The first edge gets its own function, `FirstCornerEdge`. It keeps the present special case: when the adjoining top or bottom has no width and neither neighbour exists, the search starts at the side opposite the wall. As it reads only the wall it is given, it can be static. The same holds for `Pieces`, whose comment speaks of `trap` although the corner search already passes it other trapezoids, so I make it static and correct the comment.

With these pieces `NextBarrier` can be const, so the compiler enforces that the walker's fields stay as they are. Its only obstacle is `Warn`, which the search calls when the tries run out. `Warn` reads the start values and sets `s_pathDirLimitLogged`, which is not a member, so marking it const changes neither the text nor when it is logged.

Take a trapezoid whose top runs from (0, 100) to (50, 100), whose right side is vertical down to (50, 0), and which has no portal on that side. The walker slides along the top with sense 0 and stands at (50, 100). The first edge is (0 + 1) % 4, the right side. Its start equals `pos`, so it is a wall. Both the present lines and the new ones give start (50, 100), end (50, 0), vector (0, -100) and sense 0. The difference is that today `trap`, `plane` and `barrier` are written on the way.

The second case leaves the trapezoid. The walker slides down the left side with sense 1 and stands at (0, 0), and the bottom edge has a neighbour whose window covers x from 0 to 30. The first edge is (3 + 3) % 4, the bottom. The eastward lookup finds that window, so the search moves into the neighbour and the table gives the left side next. If the neighbour's left side runs from (0, -80) to (0, 0) without a portal, both versions report that wall with vector (0, 80). Today the neighbour has to pass through `trap` to end up in the wall's record, whereas the new code passes it as an argument.

A few details have to survive. `PieceAt` can return null when `pos.x` lies slightly beyond the edge, and then the whole edge must be the wall, which is why `PathDirWall` accepts a null piece. The vector must still be computed as end minus start rather than copied from the edge, so that rounding stays the same. A new `PathBarrier` starts with sense 0. `Cross` sets the sense right after building the wall, and the search copies it from the wall it started from.

In `Slide` the loop over pieces of no length must keep its assignment `barrier = next`, which now does real work: it is what moves the next search on to the following piece. The copy in `previous` stays as well, because the tests after the loop compare the new wall with the one slid along. Passing `barrier` as the start and a separate `next` as the result also keeps the two from being the same object, which matters because the result is overwritten before the sense is read again.

Callers reach all this through `PathMoveDirect`, where mode 0 slides and other modes stop at the first wall, so tests should pin it down there. The useful cases are a slide round a convex corner of one trapezoid, a slide that continues past a stacked neighbour as in the second example, one whose corner leads through a portal to another plane, and a stop at a wall piece beside a neighbour's window. Each should compare the full list of points with their planes, and the count, against what the present code returns. Any difference would mean that I have changed behaviour, which is not intended here.

@@ -74,6 +74,35 @@
     const PathTrapezoid* neighbour;
 };
 
+// Where a corner search looks: an edge of a trapezoid on its plane.
+struct PathCorner {
+    const PathTrapezoid* trapezoid;
+    uint32_t plane;
+    unsigned edge;
+};
+
+// The wall along an edge of t, which lies on plane, as a barrier oriented
+// clockwise: the given piece of a top or bottom edge, or without a piece
+// the whole edge. The sense is the caller's to set.
+PathBarrier PathDirWall(const PathTrapezoid& t, uint32_t plane, unsigned edge, const PathEdgePiece* piece) {
+    PathBarrier wall;
+    if (piece) {
+        const bool top = edge == EDGE_TOP;
+        const float y = top ? t.yTop : t.yBottom;
+        wall.start = {top ? piece->lo : piece->hi, y};
+        wall.end = {top ? piece->hi : piece->lo, y};
+    } else {
+        const PathEdgeLine e = PathDirEdge(t, edge);
+        wall.start = e.origin;
+        wall.end = {e.origin.x + e.vector.x, e.origin.y + e.vector.y};
+    }
+    wall.vector = {wall.end.x - wall.start.x, wall.end.y - wall.start.y};
+    wall.edge = edge;
+    wall.plane = plane;
+    wall.trapezoid = &t;
+    return wall;
+}
+
 enum class PathDirResult { Ended, Barrier, Failed };
 
 struct PathWalker {
@@ -106,7 +135,7 @@
 
     // The short text for a crossing the map data do not allow; with a
     // limit, the text of a limit reached, once per process.
-    void Warn(unsigned limit) {
+    void Warn(unsigned limit) const {
         if (PathIsPlayback())
             return;
         const int map = int(MapGetId());
@@ -130,8 +159,8 @@
                p.y >= rect.y0 - PATH_DIR_BOUNDS && p.y < rect.y1 + PATH_DIR_BOUNDS;
     }
 
-    // The pieces of a top or bottom edge of trap, west to east.
-    unsigned Pieces(const PathTrapezoid& t, unsigned edge, PathEdgePiece pieces[5]) const {
+    // The pieces of a top or bottom edge of t, west to east.
+    static unsigned Pieces(const PathTrapezoid& t, unsigned edge, PathEdgePiece pieces[5]) {
         const bool top = edge == EDGE_TOP;
         const float left = top ? t.xTopLeft : t.xBottomLeft, right = top ? t.xTopRight : t.xBottomRight;
         PathTrapezoid* const* nb = top ? t.above : t.below;
@@ -168,28 +197,6 @@
             if (pieces[i].lo <= x && x <= pieces[i].hi)
                 return &pieces[i];
         return nullptr;
-    }
-
-    void SetBarrier(const CVector2& a, const CVector2& b, unsigned edge) {
-        barrier.start = a;
-        barrier.end = b;
-        barrier.vector = {b.x - a.x, b.y - a.y};
-        barrier.edge = edge;
-        barrier.plane = plane;
-        barrier.trapezoid = trap;
-    }
-
-    // A wall piece of a top or bottom edge as a barrier, oriented clockwise.
-    void SetPieceBarrier(const PathEdgePiece& piece, unsigned edge, float y) {
-        if (edge == EDGE_TOP)
-            SetBarrier({piece.lo, y}, {piece.hi, y}, edge);
-        else
-            SetBarrier({piece.hi, y}, {piece.lo, y}, edge);
-    }
-
-    void SetSideBarrier(unsigned edge) {
-        const PathEdgeLine e = PathDirEdge(*trap, edge);
-        SetBarrier(e.origin, {e.origin.x + e.vector.x, e.origin.y + e.vector.y}, edge);
     }
 
     // The trapezoid of the paired run whose side facing this one holds p.
@@ -344,12 +351,7 @@
                 lastExit = edge;
                 return true;
             }
-            at = PieceAt(pieces, n, pos.x, dir.x > 0);
-            const float y = top ? t.yTop : t.yBottom;
-            if (at)
-                SetPieceBarrier(*at, edge, y);
-            else
-                SetSideBarrier(edge);
+            barrier = PathDirWall(t, plane, edge, PieceAt(pieces, n, pos.x, dir.x > 0));
         } else {
             const bool rightSide = edge == EDGE_RIGHT;
             const PathPortal* pair = PathSidePair(path, plane, t, rightSide, false, true);
@@ -363,7 +365,7 @@
                 Put(pos);
                 return true;
             }
-            SetSideBarrier(edge);
+            barrier = PathDirWall(t, plane, edge, nullptr);
         }
         const float len = std::sqrt(MathMagnitudeSq(barrier.vector));
         const float dot = len > 0 ? (barrier.vector.x * dir.x + barrier.vector.y * dir.y) / len : 0;
@@ -372,73 +374,76 @@
         return false;
     }
 
-    // Slide step 2: the wall piece that follows the barrier round its end
-    // at pos; false when the search failed (logged).
-    bool NextBarrier(PathBarrier* next) {
-        const unsigned sense = barrier.sense;
-        const PathTrapezoid* t = barrier.trapezoid;
-        uint32_t onPlane = barrier.plane;
-        // First the edge that meets the barrier at that end.
-        unsigned edge = (barrier.edge + (sense == 0 ? 1 : 3)) % EDGES;
+    // The edge a corner search examines first: the one that meets the wall
+    // at the end its sense leads to, or the side opposite the wall when that
+    // edge has neither width nor neighbours.
+    static unsigned FirstCornerEdge(const PathBarrier& from) {
+        const PathTrapezoid* t = from.trapezoid;
+        const unsigned edge = (from.edge + (from.sense == 0 ? 1 : 3)) % EDGES;
         if (edge == EDGE_TOP || edge == EDGE_BOTTOM) {
             const bool top = edge == EDGE_TOP;
             const bool zeroWidth = top ? t->xTopLeft == t->xTopRight : t->xBottomLeft == t->xBottomRight;
             PathTrapezoid* const* nb = top ? t->above : t->below;
             if (zeroWidth && !nb[0] && !nb[1])
-                edge = PathDirOpposite(barrier.edge);
-        }
+                return PathDirOpposite(from.edge);
+        }
+        return edge;
+    }
+
+    // Examines the corner's top or bottom edge at pos: true with the wall
+    // there, false with the corner moved into the neighbour whose window
+    // holds pos.
+    bool ExamineLevelEdge(unsigned sense, PathCorner* corner, PathBarrier* wall) const {
+        const PathTrapezoid& t = *corner->trapezoid;
+        PathEdgePiece pieces[5];
+        const unsigned n = Pieces(t, corner->edge, pieces);
+        const bool eastward = (corner->edge == EDGE_TOP) == (sense == 0);
+        const PathEdgePiece* at = PieceAt(pieces, n, pos.x, eastward);
+        if (at && at->neighbour) {
+            corner->trapezoid = at->neighbour;
+            return false;
+        }
+        *wall = PathDirWall(t, corner->plane, corner->edge, at);
+        return true;
+    }
+
+    // Examines the corner's side at pos: true with the wall there, false
+    // when neither end of the side is at pos, or with the corner moved
+    // through the side's portal.
+    bool ExamineSideEdge(unsigned sense, PathCorner* corner, PathBarrier* wall) const {
+        const PathTrapezoid& t = *corner->trapezoid;
+        const PathBarrier side = PathDirWall(t, corner->plane, corner->edge, nullptr);
+        auto near = [&](const CVector2& c) {
+            return std::fabs(c.x - pos.x) <= 0.01f && std::fabs(c.y - pos.y) <= 0.01f;
+        };
+        if (!near(side.start) && !near(side.end))
+            return false;
+        const bool rightSide = corner->edge == EDGE_RIGHT;
+        const PathPortal* pair = PathSidePair(path, corner->plane, t, rightSide, false, true);
+        const PathTrapezoid* into = pair ? RunEntry(*pair, rightSide, sense) : nullptr;
+        if (into) {
+            corner->trapezoid = into;
+            corner->plane = pair->map;
+            return false;
+        }
+        *wall = side;
+        return true;
+    }
+
+    // Slide step 2: the wall piece that follows the wall from round its end
+    // at pos, in the same sense; false when the search failed (logged). It
+    // only looks: the walker stays as it is. next must not be from itself.
+    bool NextBarrier(const PathBarrier& from, PathBarrier* next) const {
+        PathCorner corner = {from.trapezoid, from.plane, FirstCornerEdge(from)};
         for (unsigned tries = 0; tries < PATH_DIR_MAX_CORNER_TRIES; ++tries) {
-            if (edge == EDGE_TOP || edge == EDGE_BOTTOM) {
-                PathEdgePiece pieces[5];
-                const unsigned n = Pieces(*t, edge, pieces);
-                const bool eastward = (edge == EDGE_TOP) == (sense == 0);
-                const PathEdgePiece* at = PieceAt(pieces, n, pos.x, eastward);
-                if (at && at->neighbour) {
-                    t = at->neighbour;
-                    edge = s_pathDirNextEdge[edge][sense];
-                    continue;
-                }
-                const float y = edge == EDGE_TOP ? t->yTop : t->yBottom;
-                const PathTrapezoid* keep = trap;
-                trap = t;
-                const uint32_t keepPlane = plane;
-                plane = onPlane;
-                if (at)
-                    SetPieceBarrier(*at, edge, y);
-                else
-                    SetSideBarrier(edge);
-                trap = keep;
-                plane = keepPlane;
-            } else {
-                const PathEdgeLine e = PathDirEdge(*t, edge);
-                const CVector2 a = e.origin, b = {e.origin.x + e.vector.x, e.origin.y + e.vector.y};
-                auto near = [&](const CVector2& c) {
-                    return std::fabs(c.x - pos.x) <= 0.01f && std::fabs(c.y - pos.y) <= 0.01f;
-                };
-                if (!near(a) && !near(b)) {
-                    edge = s_pathDirNextEdge[edge][sense];
-                    continue;
-                }
-                const bool rightSide = edge == EDGE_RIGHT;
-                const PathPortal* pair = PathSidePair(path, onPlane, *t, rightSide, false, true);
-                const PathTrapezoid* into = pair ? RunEntry(*pair, rightSide, sense) : nullptr;
-                if (into) {
-                    t = into;
-                    onPlane = pair->map;
-                    edge = s_pathDirNextEdge[edge][sense];
-                    continue;
-                }
-                const PathTrapezoid* keep = trap;
-                const uint32_t keepPlane = plane;
-                trap = t;
-                plane = onPlane;
-                SetSideBarrier(edge);
-                trap = keep;
-                plane = keepPlane;
-            }
-            *next = barrier;
-            next->sense = sense;
-            return true;
+            const bool level = corner.edge == EDGE_TOP || corner.edge == EDGE_BOTTOM;
+            const bool found = level ? ExamineLevelEdge(from.sense, &corner, next)
+                                     : ExamineSideEdge(from.sense, &corner, next);
+            if (found) {
+                next->sense = from.sense;
+                return true;
+            }
+            corner.edge = s_pathDirNextEdge[corner.edge][from.sense];
         }
         Warn(PATH_DIR_MAX_CORNER_TRIES);
         return false;
@@ -486,13 +491,13 @@
             }
             pos = target;
             remaining -= dist;
-            // Steps 2 to 4: the next wall piece round the corner. The
-            // search sets the barrier as it goes: the one slid along is
-            // kept for the turn's tests.
+            // Steps 2 to 4: the next wall piece round the corner. A piece
+            // of no length becomes the barrier the search goes on from: the
+            // one slid along is kept for the turn's tests.
             const PathBarrier previous = barrier;
             PathBarrier next;
             for (;;) {
-                if (!NextBarrier(&next))
+                if (!NextBarrier(barrier, &next))
                     return false;
                 if (next.vector.x != 0 || next.vector.y != 0)
                     break;
